The trouble banner loses the keyboard focus whenever its lines are rebuilt. Somebody who has tabbed to a button of one trouble can be thrown out of that line because another process changed the file, an examination ended, or the list was expanded or collapsed. The next key press then goes to some other control.

As long as the trouble is still in the list, the focus should stay with it, on the same control of its line. If its line is no longer among those shown, the button that shows more should have the focus.

The banner rebuilds its lines in two situations. In `follow`, a list that differs from `troubles_` replaces it, and `showLines` runs. In the handler of `more_`, `areAllShown_` flips and `showLines` runs again. Neither place looks at the keyboard focus before the rebuild or does anything about it afterwards, so whatever had the focus inside a line is gone together with that line.

When a widget that contains the focus is hidden, Qt passes the focus to the next widget in the tab order. The old lines probably go one after another, so the focus is handed along until it leaves them, and it ends on `more_` or somewhere else in the window. If the window is inactive, the effect is different but no better: the widget that would get the focus on activation is destroyed, and the window then has none. That case is common here, because people fix a settings file in another program and then come back.

The timing makes this worse than a cosmetic flaw. `follow` is driven by the session and by the findings, not by the person at the keyboard. A result that arrives while somebody is about to press Space on a button sends that key press to another control.

Take the troubles A, B and C, with the focus on the second widget inside B's line. Another process causes X, which is worse than all of them, so the new list is X, A, B, C. At present `troubles_` is replaced, the lines are rebuilt, and nothing connects the new line of B with the old one. With the change, the focus is recorded as line 1 and widget 1 before the rebuild. Line 1 of the previous list is B, B is found at index 2 of the new list, and the second widget of that line gets the focus.

If the focus was on C instead, C moves to index 3. The header sets `linesAtFirst` to 3, so a collapsed banner shows X, A and B, and `itemAt(3)` returns null. In that case `more_` takes the focus, since it is the button that brings C back. `more_` should be visible whenever a trouble has no line, because the list is then longer than what is shown.

If the trouble has disappeared from the list, I leave the focus where Qt puts it. Moving it to whatever line now stands in the same position would be risky: some of these buttons start the replacement of a damaged file, and a key press meant for one trouble should not act on another. For the same reason I look the trouble up by equality and do not reuse the old line number. If two troubles are equal, the first one is taken, which does no harm because their lines say and offer the same.

I also considered keeping the line widgets of troubles that remain and creating only the new ones. The focus would then survive by itself. However, Qt's default tab order follows the order of creation, so a new error inserted at the top would come after older lines when tabbing, and the order would have to be repaired separately. `TroubleLine` also keeps its trouble private, so the banner would need its own record of which widget shows what. Recording the focus and giving it back is smaller, and it leaves the rebuild as it is.

To find the focus I ask the window for its `focusWidget` and not the application, because the window's answer also holds while it is inactive. Inside the line I use the position among all child widgets and not only among buttons, in case a label can take the focus too. `TroubleLine` is constructed from the `Trouble` alone, so equal troubles should give the same children in the same order. If the position does not exist after all, `QList::value` returns null and nothing is focused.

The handler of `more_` needs the same treatment, even though a click usually moves the focus to the button. On platforms where a mouse click does not focus push buttons, and when assistive technology presses it, the focus can still be in a line. The list does not change there, so the recorded line number stays valid, and a line that collapsing takes away hands the focus to `more_`. One side effect remains: the focus may leave the line briefly during the rebuild before it returns. The scroll position is not touched by the new code.

A test should focus a button of the second trouble, make a worse trouble appear, and check that the same button of the same trouble has the focus. Further cases are a trouble pushed out of the collapsed list, where `more_` must have the focus, and collapsing with the focus on a line past the third. A last case should remove the focused trouble and check that no other line's button is focused by the banner itself. The alert for new troubles still comes after the rebuild, now with the focus already back in place.

@@ -4,10 +4,13 @@
 #include <QAccessible>
 #include <QEvent>
 #include <QFileInfo>
+#include <QList>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "Panes/TroubleLine.h"
 
@@ -17,6 +20,37 @@
 /// The table below needs its place.
 constexpr int maximumTextLines = 14;
 
+/// Where the keyboard focus is among the lines: in which line, and on which widget inside it.
+struct FocusPlace {
+    int line = 0;
+    qsizetype widget = 0;  ///< among all widgets of the line; equal troubles have the same ones
+};
+
+/// Empty when the focus is in none of the lines.
+std::optional<FocusPlace> focusPlaceIn(const QVBoxLayout& column) {
+    // The window's focus, not the application's, is also known while the window is inactive.
+    QWidget* const focused = column.parentWidget()->window()->focusWidget();
+    if (focused == nullptr) return std::nullopt;
+    for (int i = 0; i < column.count(); ++i) {
+        const QWidget* const line = column.itemAt(i)->widget();
+        if (line->isAncestorOf(focused))
+            return FocusPlace{i, line->findChildren<QWidget*>().indexOf(focused)};
+    }
+    return std::nullopt;
+}
+
+/// Gives the focus back after the lines were rebuilt. For a line that is not shown, `more` gets
+/// it: the button that shows the line.
+void focusAgain(const QVBoxLayout& column, const FocusPlace& place, QWidget& more) {
+    QLayoutItem* const item = column.itemAt(place.line);
+    if (item == nullptr) {
+        more.setFocus();
+        return;
+    }
+    const QList<QWidget*> widgets = item->widget()->findChildren<QWidget*>();
+    if (QWidget* const widget = widgets.value(place.widget)) widget->setFocus();
+}
+
 }  // namespace
 
 // Shows the session's troubles as a column of TroubleLine widgets in a frameless scroll area, with
@@ -24,7 +58,8 @@
 // the session and the findings whenever the file state, the table or the findings change, rebuilds
 // the lines only when the list differs, and alerts screen readers when a trouble is new. File
 // state and table changes also ask the findings to examine again. The scroll area follows the
-// page's height, held to maximumTextLines lines of text.
+// page's height, held to maximumTextLines lines of text. When the lines are rebuilt, the keyboard
+// focus stays with the trouble that had it, as long as that trouble is in the list.
 TroubleBanner::TroubleBanner(Session& session, Findings& findings, QWidget* parent)
     : QWidget(parent), session_(session), findings_(findings) {
     auto* const column = new QVBoxLayout(this);
@@ -46,8 +81,11 @@
     more_->setFlat(true);
     column->addWidget(more_, 0, Qt::AlignLeading);
     connect(more_, &QPushButton::clicked, this, [this] {
+        const std::optional<FocusPlace> focus = focusPlaceIn(*column_);
         areAllShown_ = !areAllShown_;
         showLines();
+        // The list is the same, so each trouble still has its number.
+        if (focus) focusAgain(*column_, *focus, *more_);
     });
     connect(&session_, &Session::fileStateChanged, this, [this] {
         follow();
@@ -79,8 +117,19 @@
     const bool isNew = std::any_of(troubles.begin(), troubles.end(), [this](const Trouble& one) {
         return std::find(troubles_.begin(), troubles_.end(), one) == troubles_.end();
     });
-    troubles_ = std::move(troubles);
+    const std::optional<FocusPlace> focus = focusPlaceIn(*column_);
+    const std::vector<Trouble> previous = std::exchange(troubles_, std::move(troubles));
     showLines();
+    if (focus) {
+        // The trouble may have another number now. When it is gone, the focus stays where Qt has
+        // passed it: a key meant for one trouble must not act on another.
+        const Trouble& focused = previous[static_cast<std::size_t>(focus->line)];
+        const auto one = std::find(troubles_.begin(), troubles_.end(), focused);
+        if (one != troubles_.end()) {
+            const auto line = static_cast<int>(one - troubles_.begin());
+            focusAgain(*column_, FocusPlace{line, focus->widget}, *more_);
+        }
+    }
     if (isNew) announce();
 }
 
